The window tests of the device menus look at samples only. A few cells stand for each frame, so a gap in a side or a stray attribute on the bottom row goes unseen. The lists and choices are also tried with only a handful of manufacturers, although the catalogue differs from one to the next. Please check the frames of the Mfr., Type and Speed,algo windows completely. Please also exercise choosing a manufacturer, listing and choosing its types, and the Speed,algo lock for every manufacturer in the catalogue. Existing checks must stay as strict as they are.

The three window tests each describe their frame in their own way, and each describes only part of it. The Mfr. test compares eight cells of the frame: four corners, two horizontal cells and two vertical ones. The Type test compares the top left and bottom right corners and nothing else of the border characters. The Speed,algo test compares four corners, one vertical cell at row 17 and two horizontal cells.

The attributes are sampled in the same way. The Speed,algo test walks the whole top row from column 40 to 79, but the Mfr. and Type tests stop one cell after the title, at columns 25 and 27. On the bottom row the Mfr. test reads column 79 and the Speed,algo test reads column 40. A frame painted wrongly anywhere else passes.

An example shows the gap. Suppose the cell at row 10, column 60 of the Mfr. window holds a blank instead of the horizontal line character 0xC4. The present test reads row 10 at columns 0, 5 and 79 for the frame and at columns 10 to 24 for the title, so it passes. When every cell of the row is compared, column 60 is outside the title, the expected value is kHorizontal, and the test fails with that column in its trace.

All three windows span rows 10 to 23 and end at column 79. They differ only in the left column, which is 0 or 40, and in the title and the column where it starts. That makes one helper in the fixture the natural form. It takes these three values and derives the rest, and each window test then states its geometry in a single call.

The helper has to treat the title separately. Inside the title the top row holds text with the attribute 0x1F, so a comparison with the line character would be wrong there, and the text is compared as a string instead. Outside it the attribute must be 0x3F and the character must be a corner or the horizontal line. The title's end follows from its length. The Mfr. title has 15 characters from column 10, so it ends at column 24, and the Speed,algo title has 18 from column 45, so it ends at column 62. These are the limits that the present loops spell out by hand.

No present check may get weaker through this. Each cell that the replaced lines read lies on the border or in the title, and the helper reads all of those, so every old comparison is contained in the new ones. The check of row 11, column 1 in the Mfr. test is inside the window rather than on its frame, so it stays where it is, and so does the check that row 9 keeps the attribute 0x07.

The full border is a safe expectation for the program as it stands. The console's open_window clears the rectangle, draws a single-line box and fills the same rectangle with one attribute, and window_title repaints only its band. The menus probably go through these two functions, and the cells already sampled agree with that. I do not extend the attribute check to the interior, because the frame is what these lines are about.

The two listing tests share another piece, a loop that appends a blank to each expected text and compares that many characters. The blank matters, because without it a longer name with the same beginning would pass. I move that comparison into the fixture as well, with its explanation, and keep both tables with their literal rows, columns and names. Those literals remain an independent statement of what the catalogue holds, which a purely computed expectation could not give.

The second need is breadth. Mfr. choices are numbers into a table of 23 manufacturers, and each manufacturer has its own list of types, with at most 11 entries. Walking the catalogue with manufacturer_count and device_count covers all of them without another long table in the test. The expected texts come from the catalogue's names and vpp_label, so these tests pin the layout and the choice, while the literal tables go on pinning the data.

For the Mfr. menu I select the following manufacturer first, wrapping round at the end, so that each number has to cause a change. For number 22 the start is therefore 0. After the number and a carriage return the script is empty, and the menu throws ScriptExhausted at its next wait. At that moment the manufacturer index must be the number typed, the device index must be 0, and exactly one derivation must have run. The panel must already name the manufacturer and its first type. I read the panel there because that is the state of the screen while the menu is still open.

For the Type menu two things depend on the manufacturer. The first is the list itself: type d belongs in row 11 + d % 9, in column 1 for the first nine types and column 30 after that, with its number right-aligned to two places. Type 10 therefore starts with "10." at row 12, column 30, and type 0 with " 0." at row 11, column 1. The places after the last type up to number 17 must be blank. Because the screen is filled with '#' beforehand, anything left uncleared in those places shows up.

The second is the limit of the numbers. For a manufacturer with count types I type count - 1, then count, then an empty answer. With eight types the keys are 7, 8 and the final carriage return: 7 is taken, 8 is refused and 7 stays selected, with one derivation in all. With a single type the keys are 0 and 1, and the same expectations hold. An off-by-one error in the limit breaks either the device index or the count of derivations.

For the Speed,algo menu, speed_locked names the six manufacturers whose algorithm key S cannot change, and I want the menu to be tied to that answer for each manufacturer. I press 3 everywhere. An open menu must set kIntr with kVpp13_0V and kVcc6_0V and refresh once. A locked manufacturer must keep its algorithm and both voltage indices and refresh zero times. The scripts differ, because the single key dismisses the locked message, whereas an open menu needs a carriage return as well. Checking that the keyboard is empty confirms that each path consumes exactly its keys. A locked device that already uses kIntr would make the algorithm comparison weak, and the refresh count still tells the two paths apart there.

The fixture lives through each of these loops, so the counters must be cleared for every manufacturer where they are compared with a nonzero value. Calling select is enough to restore the derived algorithm, and it does not count as a derivation, since it bypasses the callback. SCOPED_TRACE with the manufacturer's name makes a failure readable. No new include is needed, because std::to_string comes with string and the catalogue's functions are already available in this namespace.

@@ -24,6 +24,10 @@
 constexpr std::uint8_t kBottomRight = 0xD9;
 constexpr std::uint8_t kHorizontal = 0xC4;
 constexpr std::uint8_t kVertical = 0xB3;
+
+// Attributes of a menu window and of the title in its top row.
+constexpr std::uint8_t kWindowAttr = 0x3F;
+constexpr std::uint8_t kTitleAttr = 0x1F;
 
 // Texts placed at columns of a 40-column stretch starting at column `first`.
 std::string placed(int first, const std::vector<std::pair<int, std::string>>& fields) {
@@ -78,6 +82,37 @@
   std::vector<std::string> panel() const {
     return {rig.text(0, 40, 40), rig.text(1, 40, 40), rig.text(2, 40, 40)};
   }
+  // `text` at its place. The added blank checks that it ends there, so a longer text starting with
+  // the same letters does not pass.
+  void expect_text(int row, int column, const std::string& text) const {
+    const std::string want = text + " ";
+    EXPECT_EQ(rig.text(row, column, static_cast<int>(want.size())), want) << row << "," << column;
+  }
+  // The whole frame of a menu window, rows 10 to 23 from column `left` to 79, with `title` in its
+  // top row from `title_column`. Every cell counts, character and attribute.
+  void expect_frame(int left, int title_column, const std::string& title) const {
+    const int length = static_cast<int>(title.size());
+    EXPECT_EQ(rig.text(10, title_column, length), title);
+    for (int column = left; column <= 79; ++column) {
+      SCOPED_TRACE(column);
+      const bool in_title = column >= title_column && column < title_column + length;
+      const std::uint8_t top = column == left ? kTopLeft : column == 79 ? kTopRight : kHorizontal;
+      const std::uint8_t bottom = column == left ? kBottomLeft : column == 79 ? kBottomRight : kHorizontal;
+      // The title's characters stand in place of the line.
+      if (!in_title) {
+        EXPECT_EQ(rig.ch(10, column), top);
+      }
+      EXPECT_EQ(rig.attr(10, column), in_title ? kTitleAttr : kWindowAttr);
+      EXPECT_EQ(rig.ch(23, column), bottom);
+      EXPECT_EQ(rig.attr(23, column), kWindowAttr);
+    }
+    for (int row = 11; row <= 22; ++row) {
+      for (const int column : {left, 79}) {
+        EXPECT_EQ(rig.ch(row, column), kVertical) << row << "," << column;
+        EXPECT_EQ(rig.attr(row, column), kWindowAttr) << row << "," << column;
+      }
+    }
+  }
 };
 
 // --- The locked manufacturers ---------------------------------------------
@@ -165,21 +200,9 @@
   sel.manufacturer_menu();
   EXPECT_EQ(derives, 0);
 
-  struct Cell {
-    int row, column;
-    std::uint8_t ch;
-  };
-  const Cell frame[] = {
-      {10, 0, kTopLeft},    {10, 79, kTopRight},   {23, 0, kBottomLeft}, {23, 79, kBottomRight},
-      {10, 5, kHorizontal}, {23, 40, kHorizontal}, {15, 0, kVertical},   {15, 79, kVertical},
-  };
-  for (const Cell& c : frame) EXPECT_EQ(rig.ch(c.row, c.column), c.ch) << c.row << "," << c.column;
-
-  EXPECT_EQ(rig.text(10, 10, 15), " Mfr. SELECT : ");
   // The title is 15 characters from column 10, so its own attribute ends at column 24 and the
   // frame's attribute resumes at 25.
-  for (int column = 10; column <= 24; ++column) EXPECT_EQ(rig.attr(10, column), 0x1F) << column;
-  EXPECT_EQ(rig.attr(10, 25), 0x3F);
+  expect_frame(0, 10, " Mfr. SELECT : ");
   EXPECT_EQ(rig.attr(11, 1), 0x3F);
   EXPECT_EQ(rig.attr(23, 79), 0x3F);
   EXPECT_EQ(rig.attr(9, 0), 0x07);
@@ -202,12 +225,7 @@
       {11, 60, "18. SONY"},    {12, 60, "19. ICT"},         {13, 60, "20. OMNI-WAVE"},
       {14, 60, "21. ISSI"},    {15, 60, "22. CYPRESS"},
   };
-  for (const Listed& l : listing) {
-    // The added blank checks that the name ends there, so a longer text starting with the same
-    // letters does not pass.
-    const std::string want = std::string(l.text) + " ";
-    EXPECT_EQ(rig.text(l.row, l.column, static_cast<int>(want.size())), want) << l.text;
-  }
+  for (const Listed& l : listing) expect_text(l.row, l.column, l.text);
   // Nothing else in the window between the frame's sides.
   EXPECT_EQ(rig.text(16, 60, 19), std::string(19, ' '));
   EXPECT_EQ(rig.text(20, 1, 78), std::string(78, ' '));
@@ -266,6 +284,23 @@
   EXPECT_EQ(rig.text(22, 0, 80), "\xB3SELECT NUMBER ? " + std::string(62, ' ') + "\xB3");
 }
 
+TEST_F(SelectionTest, MfrMenuReachesEachManufacturer) {
+  const int count = parts.catalogue.manufacturer_count();
+  for (int m = 0; m < count; ++m) {
+    SCOPED_TRACE(parts.catalogue.manufacturer_name(m));
+    // Another manufacturer is selected first, so that each number has to bring a change.
+    select((m + 1) % count, 0);
+    derives = 0;
+    rig.keyboard.type(std::to_string(m) + "\r");
+    EXPECT_THROW(sel.manufacturer_menu(), test::ScriptExhausted);
+    EXPECT_EQ(setup.manufacturer_index, m);
+    EXPECT_EQ(setup.device_index, 0);
+    EXPECT_EQ(derives, 1);
+    expect_text(0, 40, std::string("*Mfr.: ") + parts.catalogue.manufacturer_name(m));
+    expect_text(1, 40, std::string("*TYPE: ") + parts.catalogue.device(m, 0).name);
+  }
+}
+
 TEST_F(SelectionTest, NumberIsEchoedOverThePromptsLastBlank) {
   rig.keyboard.type("12");
   EXPECT_THROW(sel.manufacturer_menu(), test::ScriptExhausted);
@@ -282,11 +317,7 @@
   rig.keyboard.type("\r");
   sel.type_menu();
 
-  EXPECT_EQ(rig.ch(10, 0), kTopLeft);
-  EXPECT_EQ(rig.ch(23, 79), kBottomRight);
-  EXPECT_EQ(rig.text(10, 10, 17), "   TYPE SELECT : ");
-  for (int column = 10; column <= 26; ++column) EXPECT_EQ(rig.attr(10, column), 0x1F) << column;
-  EXPECT_EQ(rig.attr(10, 27), 0x3F);
+  expect_frame(0, 10, "   TYPE SELECT : ");
   EXPECT_EQ(rig.text(21, 1, 26), "  <CR> back to main menu. ");
   EXPECT_EQ(rig.text(22, 1, 17), "SELECT NUMBER ?  ");
 
@@ -302,10 +333,7 @@
       {17, 1, " 6.572000  12.5V"},   {18, 1, " 7.574000  12.5V"},   {19, 1, " 8.544000  12.5V"},
       {11, 30, " 9.578000  12.5V"},  {12, 30, "10.538000  12.5V"},
   };
-  for (const Listed& l : listing) {
-    const std::string want = std::string(l.text) + " ";
-    EXPECT_EQ(rig.text(l.row, l.column, static_cast<int>(want.size())), want) << l.text;
-  }
+  for (const Listed& l : listing) expect_text(l.row, l.column, l.text);
   EXPECT_EQ(rig.text(13, 30, 49), std::string(49, ' '));
 }
 
@@ -327,6 +355,29 @@
     rig.keyboard.type("\r");
     sel.type_menu();
     EXPECT_EQ(rig.text(c.row, c.column, static_cast<int>(std::string(c.text).size())), c.text);
+  }
+}
+
+TEST_F(SelectionTest, TypeMenuListsEachManufacturersTypes) {
+  for (int m = 0; m < parts.catalogue.manufacturer_count(); ++m) {
+    SCOPED_TRACE(parts.catalogue.manufacturer_name(m));
+    select(m, 0);
+    fill_screen();
+    rig.keyboard.type("\r");
+    sel.type_menu();
+    const int count = parts.catalogue.device_count(m);
+    // Two columns of nine rows hold the longest list. The places after the last type are blank.
+    for (int d = 0; d < 18; ++d) {
+      const int row = 11 + d % 9;
+      const int column = d < 9 ? 1 : 30;
+      if (d >= count) {
+        EXPECT_EQ(rig.text(row, column, 29), std::string(29, ' ')) << d;
+        continue;
+      }
+      const DeviceEntry& device = parts.catalogue.device(m, d);
+      expect_text(row, column, (d < 10 ? " " : "") + std::to_string(d) + "." + device.name + "  " +
+                                   vpp_label(device.nominal_vpp));
+    }
   }
 }
 
@@ -366,6 +417,22 @@
   }
 }
 
+TEST_F(SelectionTest, TypeMenuEndsAtEachManufacturersLastType) {
+  for (int m = 0; m < parts.catalogue.manufacturer_count(); ++m) {
+    SCOPED_TRACE(parts.catalogue.manufacturer_name(m));
+    const int count = parts.catalogue.device_count(m);
+    select(m, 0);
+    derives = 0;
+    // The last type is taken. The number after it is refused and leaves that type in place.
+    rig.keyboard.type(std::to_string(count - 1) + "\r" + std::to_string(count) + "\r\r");
+    sel.type_menu();
+    EXPECT_TRUE(rig.keyboard.empty());
+    EXPECT_EQ(setup.manufacturer_index, m);
+    EXPECT_EQ(setup.device_index, count - 1);
+    EXPECT_EQ(derives, 1);
+  }
+}
+
 TEST_F(SelectionTest, TypeChoiceOfAnEepromShowsItsClass) {
   select(1, 0);
   rig.keyboard.type("7\r");
@@ -401,21 +468,9 @@
   rig.keyboard.type("\r");
   sel.speed_menu();
 
-  EXPECT_EQ(rig.ch(10, 40), kTopLeft);
-  EXPECT_EQ(rig.ch(10, 79), kTopRight);
-  EXPECT_EQ(rig.ch(23, 40), kBottomLeft);
-  EXPECT_EQ(rig.ch(23, 79), kBottomRight);
-  EXPECT_EQ(rig.ch(17, 40), kVertical);
-  EXPECT_EQ(rig.ch(23, 60), kHorizontal);
-  EXPECT_EQ(rig.text(10, 45, 18), " PGM SPEED,ALGO : ");
-  EXPECT_EQ(rig.ch(10, 63), kHorizontal);
-  for (int column = 40; column <= 79; ++column) {
-    // The title's 18 characters cover columns 45 to 62, and the rest of the top row keeps the
-    // frame's attribute.
-    const std::uint8_t want = column >= 45 && column <= 62 ? 0x1F : 0x3F;
-    EXPECT_EQ(rig.attr(10, column), want) << column;
-  }
-  EXPECT_EQ(rig.attr(23, 40), 0x3F);
+  // The title's 18 characters cover columns 45 to 62, and the rest of the top row keeps the
+  // frame's attribute.
+  expect_frame(40, 45, " PGM SPEED,ALGO : ");
 
   const std::vector<std::string> lines = {
       "1.INTL  : 0.2ms retry 50 times", "          6Vcc,12.5Vpp,intelligent",
@@ -478,6 +533,34 @@
   }
 }
 
+TEST_F(SelectionTest, SpeedMenuHeedsEachManufacturersLock) {
+  for (int m = 0; m < parts.catalogue.manufacturer_count(); ++m) {
+    SCOPED_TRACE(parts.catalogue.manufacturer_name(m));
+    select(m, 0);
+    // What 3 sets in an open menu. A locked manufacturer keeps what its device derived.
+    std::int16_t algorithm = kIntr;
+    std::int16_t vpp = kVpp13_0V;
+    std::int16_t vcc = kVcc6_0V;
+    const bool locked = speed_locked(static_cast<std::int16_t>(m));
+    if (locked) {
+      algorithm = setup.algorithm;
+      vpp = setup.vpp_index;
+      vcc = setup.vcc_index;
+    }
+    refreshes = 0;
+    // One key dismisses the message of a locked manufacturer, while an open menu takes the 3 and
+    // then needs a carriage return to be left.
+    rig.keyboard.type(locked ? "3" : "3\r");
+    sel.speed_menu();
+    EXPECT_TRUE(rig.keyboard.empty());
+    EXPECT_EQ(setup.algorithm, algorithm);
+    EXPECT_EQ(setup.vpp_index, vpp);
+    EXPECT_EQ(setup.vcc_index, vcc);
+    EXPECT_EQ(refreshes, locked ? 0 : 1);
+    EXPECT_EQ(derives, 0);
+  }
+}
+
 TEST_F(SelectionTest, SpeedChoiceIsShownAndEchoedAfterThePrompt) {
   select(15, 0);  // TI 27C010
   rig.keyboard.type("4");
